The default Save File dialog needs to understand the return it is saving. Today it receives only a bare file name, so it opens in the process's working folder instead of the return's own. It adds no extension to a name typed without one, and it accepts names that the save then refuses, so the user has to start over. It should open beside the return, or in the documents folder when there is none. It should keep the return's extension, ask again after an unusable name or folder, and confirm replacement only for files other than the current return. A replaced saveBox must receive the same suggestion as before.

SaveWithDialog works out a suggestion from run_.currentFileName and hands it to saveBox. For an ordinary return the suggestion is current.filename().string(), so the folder is dropped. The default saveBox passes that string straight to QFileDialog::getSaveFileName as the starting path. Qt resolves a relative starting path against the working folder of the process, and since this module runs inside a host program, that folder is probably wherever the host was started.

Take a return at /home/u/returns/a.cgt and a working folder of /opt/host. The suggestion is "a.cgt", so the dialog opens in /opt/host with a.cgt as the name. A user who simply accepts it writes a second copy there, or gets an error if the folder is read-only. After a successful write, run_.currentFileName becomes the new name, so the run then follows the stray copy. With the new code the dialog starts at /home/u/returns/a.cgt, and accepting it saves the file the user has open.

The obvious fix would be to put the full path into the suggestion. I decide against it, because saveBox is a public replaceable member and its argument is part of what a replacement sees. Tests replace it, and some of them probably check the suggested name. So the suggestion keeps its present forms: a bare name normally, and the folder with a trailing "/" when the current file is the run's unreadable file. The default box adds the folder itself, since it can read it from the run.

The code that forms the suggestion and the code that turns it into a starting path have to agree on those two forms. I therefore move the first out of SaveWithDialog into a small helper next to the second. The expression keeps its meaning, with the same SameFile test, the same parent_path plus "/" and the same empty string when there is no folder, so SaveWithDialog asks with exactly the text it uses today.

The starting path has several cases. A suggestion that already has a folder is used as it is. A current name without any folder is genuinely relative to the working folder, so the bare suggestion is right there. If the return's folder exists, the dialog opens in it. If there is no current file, or its folder has gone, for example because a removable disk was unplugged, the dialog opens in the documents folder, or in the home folder when the documents folder does not exist.

The extension is the next gap. If the user types "copy" while a.cgt is open, the present lambda returns the path exactly as the dialog gives it, so the copy has no extension. The new code returns /home/u/returns/copy.cgt. I take the extension from the current file rather than fixing one in the code, because nothing in these lines says that returns must have a particular extension, and a run without a file name has none to borrow.

Three kinds of name must stay as typed. A name that already has an extension is left alone, and by the rules of std::filesystem "J.Smith" counts as one of these. The name of an existing file is left alone too, because somebody who picks a file called "return" from the list means that file and not "return.cgt". Finally, if the current file is itself named like a companion file, its extension is not copied, because "copy" would otherwise turn into a name that the save refuses and that the user never typed.

Refusals come too late at present. SaveReturnFileLocked throws for a name ending in ".BAK" or ".SEC" and for the run's unreadable file. SaveWithDialog then shows the error and returns false, and the dialog is already closed. The data file code declares IsCompanionName, CompanionNameMessage and NotWrittenOverMessage, so the box can apply the same rules and show messages from the same source before it gives the name back.

I also check the folder in advance. A save writes a temporary file beside the target and renames it into place, so a missing or unwritable folder can never work, even when the existing file itself is writable. This remains an early courtesy and not a guarantee: a full disk, or a return held by another program, still shows up only in the save, and the catch block in SaveWithDialog keeps handling that.

Asking again belongs in the default box and not in SaveWithDialog. A replaced saveBox usually returns a fixed name, and a loop around it in SaveWithDialog would never end if that name were refused. With the loop inside the default box, a replacement is still called once and a bad name from it still ends in one error and false. In the default box, Cancel leaves the loop at any point, and name is assigned only when a choice is accepted.

Replacement needs its own question once extensions are added. The dialog's built-in check looks at the name as typed, so it would see no file called "copy" and stay silent while copy.cgt is about to be replaced. I therefore pass DontConfirmOverwrite and ask through run.dialogs() about the final name, with No as the default button. The current return is exempt: pressing Save and accepting the offered file is the normal case, and a question about it adds nothing. A native dialog that ignores the option would ask a second time, which is harmless.

Where the dialog reopens depends on the answer. After a refusal it opens in the folder the user had reached, without a name, so the unreadable file is never put forward again. After a No to the replacement question it opens with the chosen name still filled in, because the user probably wants to change only a few characters of it.

Text encoding needs care as well. Paths are UTF-8, while Dialogs takes Windows-1252 byte strings. The file name in the question and the folder in the refusal therefore go through FromQt, and the paths themselves go through PathToQt on the way into Qt. A character missing from the code page appears as "?" in the message but stays intact in the path that is saved to.

A test should pin that a replaced saveBox receives "a.cgt" for /home/u/returns/a.cgt and "/home/u/returns/" when that file is the unreadable one, and that a refused name from it produces one error without a second call. The default box opens a modal dialog, so it needs a check by hand: the starting folder with and without a current file, "copy" becoming copy.cgt, a.BAK bringing the dialog back, and the question appearing for another existing file but not for the current one.

@@ -6,7 +6,8 @@
  * may refuse and StoreShowingScreen moves the showing screen's values into the store. Closing
  * passes through CloseQuery and CloseHandler, which tell the host and remember the window's size.
  * saveBox, findCalculator and startProgram are replaceable members that the constructor sets to
- * defaults.
+ * defaults. The default saveBox opens beside the run's file, completes a name typed without an
+ * extension, and asks again until the name is one that a save accepts or the user cancels.
  */
 #include "mainwin/mainwindow.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -22,6 +25,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <filesystem>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "base/dialogs.h"
@@ -64,12 +68,96 @@
 constexpr int kTickMs = 60000;
 constexpr int kTicksBeforeSave = 5;
 
+constexpr const char* kSaveCaption = "Save File";
+constexpr const char* kReplaceQuestion = " exists already.\r\rDo you want to replace it?";
+constexpr const char* kFolderNotWritable = "The return cannot be saved in this folder:\r\r";
+
 QString Hint(const char* hint) {
     // "short|long": the tool tip is the short part.
     const QString h = QString::fromLatin1(hint);
     // For a hint such as "Save|Saves the return" the tool tip is "Save"; a hint with no '|' is
     // used whole.
     return h.section(QLatin1Char('|'), 0, 0);
+}
+
+// The name handed to saveBox as the suggestion.
+std::string OfferedSaveName(const ModuleRun& run) {
+    // A file this run may not write over is offered only as its folder with a trailing "/", for
+    // example "/home/u/" for "/home/u/a.cgt"; any other file is offered by its bare name, "a.cgt".
+    const std::filesystem::path current(run.currentFileName);
+    if (!SameFile(current, run.unreadableFile)) return current.filename().string();
+    return current.has_parent_path() ? current.parent_path().string() + "/" : std::string();
+}
+
+// The path the save dialog opens at for a suggestion made by OfferedSaveName.
+QString SaveDialogStart(const ModuleRun& run, const std::string& offered) {
+    const QString name = PathToQt(offered);
+    if (std::filesystem::path(offered).has_parent_path()) return name;
+    const std::filesystem::path folder = std::filesystem::path(run.currentFileName).parent_path();
+    // A current file named without a folder lies in the working folder, where Qt looks for a bare
+    // name anyway.
+    if (folder.empty() && !run.currentFileName.empty()) return name;
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec))
+        return QDir(PathToQt(folder.string())).filePath(name);
+    // No file yet, or its folder has gone.
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QDir(documents).exists()) documents = QDir::homePath();
+    return QDir(documents).filePath(name);
+}
+
+// The typed name with the extension of the run's file when it has none of its own.
+std::string WithReturnExtension(const ModuleRun& run, const std::string& typed) {
+    const std::filesystem::path path(typed);
+    std::error_code ec;
+    // An existing file without an extension was picked as it is.
+    if (path.has_extension() || std::filesystem::exists(path, ec)) return typed;
+    // The extension of a backup would make a name that no save accepts.
+    if (IsCompanionName(run.currentFileName)) return typed;
+    return typed + std::filesystem::path(run.currentFileName).extension().string();
+}
+
+// Why a save to this name cannot work; empty when nothing speaks against it.
+std::string SaveRefusal(const ModuleRun& run, const std::string& name) {
+    if (IsCompanionName(name)) return CompanionNameMessage(name);
+    if (SameFile(name, run.unreadableFile)) return NotWrittenOverMessage(name);
+    // A save writes a temporary file beside the target, so the folder itself must be writable.
+    const QFileInfo folder(QFileInfo(PathToQt(name)).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return kFolderNotWritable + FromQt(QDir::toNativeSeparators(folder.filePath()));
+    return std::string();
+}
+
+// Asks before another file is replaced; the run's own file is saved over without a question.
+bool MayReplace(const ModuleRun& run, const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec) || SameFile(name, run.currentFileName)) return true;
+    return run.dialogs().AskYesNo(FromQt(QFileInfo(PathToQt(name)).fileName()) + kReplaceQuestion, kSaveCaption);
+}
+
+// The default save box: asks until the name can be saved to; false, with the name left as it was,
+// when the user cancels.
+bool AskSaveName(QWidget* parent, const ModuleRun& run, std::string& name) {
+    QString start = SaveDialogStart(run, name);
+    for (;;) {
+        // The dialog would look for the name as typed, so MayReplace asks about the completed one.
+        const QString typed = QFileDialog::getSaveFileName(parent, QString::fromLatin1(kSaveCaption), start, QString(),
+                                                           nullptr, QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) return false;
+        const std::string chosen = WithReturnExtension(run, typed.toStdString());
+        const std::string refusal = SaveRefusal(run, chosen);
+        if (!refusal.empty()) {
+            run.dialogs().Error(refusal);
+            // The same folder again, without the refused name.
+            start = QFileInfo(typed).absolutePath();
+            continue;
+        }
+        if (MayReplace(run, chosen)) {
+            name = chosen;
+            return true;
+        }
+        start = PathToQt(chosen);
+    }
 }
 
 }  // namespace
@@ -123,13 +211,7 @@
 
     // The name goes in as the suggestion and comes back as the user's choice; a cancelled dialog
     // returns an empty string, so false is returned and the name is left as it was.
-    saveBox = [this](std::string& name) {
-        const QString chosen =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Save File"), QString::fromStdString(name));
-        if (chosen.isEmpty()) return false;
-        name = chosen.toStdString();
-        return true;
-    };
+    saveBox = [this](std::string& name) { return AskSaveName(this, run_, name); };
     findCalculator = [] { return FindCalculatorOnPath(); };
     startProgram = [this](const std::string& program, const std::string& dir) {
         qint64 pid = 0;
@@ -313,13 +395,9 @@
     if (ScreenBlocksSaving(true)) return false;
     QToolTip::hideText();
     StoreShowingScreen();
-    // A file this run may not write over is not offered as the name to save to.
-    const std::filesystem::path current(run_.currentFileName);
-    // A file this run may not write over is offered only as its folder with a trailing "/", for
-    // example "/home/u/" for "/home/u/a.cgt"; any other file is offered by its bare name, "a.cgt".
-    std::string name = SameFile(current, run_.unreadableFile)
-                           ? (current.has_parent_path() ? current.parent_path().string() + "/" : std::string())
-                           : current.filename().string();
+    // A file this run may not write over is not offered as the name to save to. A refused name
+    // from a replaced saveBox is not asked for again here; the save below reports it.
+    std::string name = OfferedSaveName(run_);
     // With no saveBox, or when the user cancels, nothing is written.
     if (!saveBox || !saveBox(name)) return false;
     try {
